The rack emulator's tests check how the extension board selects its own EEPROM, but nothing checks the amplifier EEPROM that the boards share. A mistake in the chip-select polarity, the data-path bit or the choice of board would go unnoticed. Please cover when the latched board connects that EEPROM and when it selects it, for the small and the large chip, and show that this follows the latch between two boards and ends when no board is latched. The extension board test should also show that the two EEPROMs stay apart when both are present.

The extension board test builds a rack, sets `rack.extEeprom` and then asks only `ExtEepromSelected_Ymp5BoardEmu` and, once, the mirror of register 45. It never sets `rack.eeprom`, so the amplifier EEPROM does not take part. The opening comment of the file tells the same story, because it promises command words and multiplexer answers and mentions no EEPROM. The emulator's header does declare `EepromConnected_Ymp5BoardEmu` and `EepromSelected_Ymp5BoardEmu`, and the interface emulator, which owns the EEPROM lines, probably relies on both.

The rule behind those two functions is easy to get wrong. The selected board connects the EEPROM while bit 3 of its register 45 is set, and bit 2 of its register 24 is the chip select. That chip select is active high on a small EEPROM and active low on a large one. A swapped polarity would still compile and would look sensible for one of the two kinds, so both kinds have to be checked.

I start with a table that crosses the EEPROM kind with the values of registers 24 and 45. A table suits this because the expected answer is a pair of booleans for each combination, and a reader can see the mirrored polarity in neighbouring rows. Two separate tests, one for each kind, would repeat the setup and hide that symmetry.

The registers are set with command words and not by writing `rack.mirror` directly. Writing the mirror would be shorter, but it would skip the path a driver uses. Registers 24 and 25 form a latch pair whose low nibble goes to the even register, so 0x1804 puts 4 into register 24. The word 0x2D80 puts its high nibble, 8, into register 45, which the extension board test already confirms with its check on `rack.mirror[0][45]`.

Two rows show the polarity. With a small EEPROM, the words 0x1804 and 0x2D80 give connected and selected. With a large EEPROM, the same words give connected but not selected, and it takes 0x1800 to select the chip. The present lines ask neither question, so an emulator that treated both kinds alike would satisfy them.

The table also holds values that separate the deciding bit from its neighbours. Register 24 at 11 has every bit of the nibble set except bit 2, so a small EEPROM must stay deselected and a large one must be selected. Register 45 at 7 has every bit except bit 3, so nothing may be connected even though the chip select is active. Without these rows, a check for a nonzero register would pass as well as a check for the right bit.

A second test deals with the choice of board, which a rack of one board cannot show. Board 1 gets an active chip select and an open data path, and then the latch moves to board 0, whose data path is closed by 0x2D00. The EEPROM must be off the lines at that point, although the registers of board 1 still hold their values. When board 0 then opens its own path with its chip select inactive, the EEPROM must be connected but not selected. After the latch returns to board 1, the EEPROM must be selected again without any further register word. This catches an implementation that always looks at board 0, or one that combines the registers of all boards.

The same test ends with the latch at zero. No board is selected then, so neither function may answer true, whatever the registers still hold. I leave out a latch that selects several boards at once, because the header describes the EEPROM lines only in terms of the selected board. I also leave out old boards without a chip select and a rack whose EEPROM kind is `None`, since the description does not settle clearly enough what the two functions should say there.

The extension board test is the right place to show that the two EEPROMs are separate, because it already moves the latch between board 0 and no board. At present, the words 0x2E01 and 0x2D80 lead to one false answer from `ExtEepromSelected_Ymp5BoardEmu` and the value 8 in the mirror. With a small amplifier EEPROM in the rack, the same point also shows that this EEPROM is connected, and after 0x1804 that it is selected. Once 0x2E00 and 0x2D80 hand the lines to the extension, its EEPROM is selected and the amplifier EEPROM is not connected.

The word 0x2DA0 deserves one more check in that test. It is sent while no board is latched, so it belongs to the extension alone, and register 45 of board 0 must still read 8 afterwards. When 0x2E01 latches board 0 again, the amplifier EEPROM must therefore be selected at once, while the existing check still requires the extension's EEPROM to be deselected. Together these checks pin both directions of the handover, and the checks already there stay as they are.

The new failure messages for the table carry the EEPROM kind and both register values, since a bare boolean mismatch inside a loop would not say which row is wrong. The kind is a scoped enum, so it needs a cast to `int` before it can be streamed in readable form. No further include is needed, as everything used comes from the emulator's header and the test framework. The opening comment and the comment above the extension board test now name the EEPROM coverage, so that they stay accurate.

@@ -1,5 +1,6 @@
 // The YMP5/YMP16 rack emulator: command words into the register mirrors of
-// the latched boards, and the multiplexer's answers.
+// the latched boards, the multiplexer's answers, and whose EEPROM is on the
+// lines.
 #include "hardware/Ymp5BoardEmu.h"
 
 #include <gtest/gtest.h>
@@ -79,23 +80,86 @@
   }
 }
 
+// The latched board connects the amplifier EEPROM while its register 45 has
+// bit 3 set. Register 24 bit 2 is the chip select: active high on the small
+// chip, active low on the large one.
+TEST(Ymp5BoardEmu, TheAmplifierEepromsChipSelectDependsOnItsKind) {
+  struct Case {
+    Ymp5EepromEmu eeprom;
+    uint16_t reg24, reg45;
+    bool connected, selected;
+  };
+  const Case cases[] = {
+      {Ymp5EepromEmu::Small, 4, 8, true, true},
+      {Ymp5EepromEmu::Small, 0, 8, true, false},
+      {Ymp5EepromEmu::Small, 11, 8, true, false},  // every bit but the chip select
+      {Ymp5EepromEmu::Small, 4, 7, false, false},  // every bit but the data path
+      {Ymp5EepromEmu::Large, 0, 8, true, true},
+      {Ymp5EepromEmu::Large, 4, 8, true, false},
+      {Ymp5EepromEmu::Large, 11, 8, true, true},
+      {Ymp5EepromEmu::Large, 0, 7, false, false},
+  };
+  for (const Case& c : cases) {
+    Ymp5BoardEmu rack;
+    Reset_Ymp5BoardEmu(rack, 1, true);
+    rack.eeprom = c.eeprom;
+    Command_Ymp5BoardEmu(rack, 0x2E01);
+    Command_Ymp5BoardEmu(rack, static_cast<uint16_t>(0x1800 | c.reg24));         // pair 24/25
+    Command_Ymp5BoardEmu(rack, static_cast<uint16_t>(0x2D00 | (c.reg45 << 4)));  // pair 44/45
+    EXPECT_EQ(EepromConnected_Ymp5BoardEmu(rack), c.connected)
+        << static_cast<int>(c.eeprom) << " " << c.reg24 << " " << c.reg45;
+    EXPECT_EQ(EepromSelected_Ymp5BoardEmu(rack), c.selected)
+        << static_cast<int>(c.eeprom) << " " << c.reg24 << " " << c.reg45;
+  }
+}
+
+TEST(Ymp5BoardEmu, TheAmplifierEepromFollowsTheLatch) {
+  Ymp5BoardEmu rack;
+  Reset_Ymp5BoardEmu(rack, 2, true);
+  rack.eeprom = Ymp5EepromEmu::Small;
+  Command_Ymp5BoardEmu(rack, 0x2E02);  // board 1: chip select and data path on
+  Command_Ymp5BoardEmu(rack, 0x1804);
+  Command_Ymp5BoardEmu(rack, 0x2D80);
+  EXPECT_TRUE(EepromSelected_Ymp5BoardEmu(rack));
+  Command_Ymp5BoardEmu(rack, 0x2E01);  // board 0: both off
+  Command_Ymp5BoardEmu(rack, 0x1800);
+  Command_Ymp5BoardEmu(rack, 0x2D00);
+  EXPECT_FALSE(EepromConnected_Ymp5BoardEmu(rack));
+  Command_Ymp5BoardEmu(rack, 0x2D80);  // the data path alone
+  EXPECT_TRUE(EepromConnected_Ymp5BoardEmu(rack));
+  EXPECT_FALSE(EepromSelected_Ymp5BoardEmu(rack));
+  Command_Ymp5BoardEmu(rack, 0x2E02);  // board 1 kept its registers
+  EXPECT_TRUE(EepromSelected_Ymp5BoardEmu(rack));
+  Command_Ymp5BoardEmu(rack, 0x2E00);  // no board
+  EXPECT_FALSE(EepromConnected_Ymp5BoardEmu(rack));
+  EXPECT_FALSE(EepromSelected_Ymp5BoardEmu(rack));
+}
+
 // The extension board takes the pair 44/45 while no board is latched and
-// selects its EEPROM with register 45 bit 3 set and bit 1 clear.
+// selects its EEPROM with register 45 bit 3 set and bit 1 clear. The
+// amplifier EEPROM is on the lines only while a board is latched.
 TEST(Ymp5BoardEmu, TheExtensionBoardSelectsItsEeprom) {
   Ymp5BoardEmu rack;
   Reset_Ymp5BoardEmu(rack, 1, true);
   rack.extEeprom = true;
+  rack.eeprom = Ymp5EepromEmu::Small;
   Command_Ymp5BoardEmu(rack, 0x2E01);  // board 0 latched: the words are the board's
   Command_Ymp5BoardEmu(rack, 0x2D80);
   EXPECT_FALSE(ExtEepromSelected_Ymp5BoardEmu(rack));
   EXPECT_EQ(rack.mirror[0][45], 8);
+  EXPECT_TRUE(EepromConnected_Ymp5BoardEmu(rack));
+  Command_Ymp5BoardEmu(rack, 0x1804);  // the amplifier EEPROM's chip select
+  EXPECT_TRUE(EepromSelected_Ymp5BoardEmu(rack));
   Command_Ymp5BoardEmu(rack, 0x2E00);  // no board
   Command_Ymp5BoardEmu(rack, 0x2D80);  // bit 3 set, bit 1 clear
   EXPECT_TRUE(ExtEepromSelected_Ymp5BoardEmu(rack));
+  EXPECT_FALSE(EepromConnected_Ymp5BoardEmu(rack));
   Command_Ymp5BoardEmu(rack, 0x2DA0);  // bit 1 set: deselected
+  EXPECT_EQ(rack.mirror[0][45], 8);    // the board keeps its own register
   EXPECT_FALSE(ExtEepromSelected_Ymp5BoardEmu(rack));
   Command_Ymp5BoardEmu(rack, 0x2D80);
   Command_Ymp5BoardEmu(rack, 0x2E01);  // a board latched: the extension is off the lines
+  EXPECT_TRUE(EepromSelected_Ymp5BoardEmu(rack));
   EXPECT_FALSE(ExtEepromSelected_Ymp5BoardEmu(rack));
 }
 
